The test that promises the same points at each vector level compares just the widest level with SSE2. On a processor with AVX2, the SSSE3 form is therefore never rendered there, and a fault in it would pass unnoticed. The tests that check the points made by pre-resampling run just at the level the processor picks, so narrower forms go untried. Run these comparisons and point checks at each level the processor offers, have a failure say which level it concerns, and let the cubic check also cover short results of consecutive lengths, so that loop remainders are exercised.

The name `EveryLevelMakesTheSamePoints` promises more than its body delivers. The body renders once with `VectorLevel::avx2` and once with `VectorLevel::sse2`, then compares the two results. `VectorLevel` has three values, and the middle one, `ssse3`, does not occur in the comparison at all.

The cause lies in what the limit means. `limit_vector_level` keeps the loops at the given level or below, and a level the processor lacks is never used. `render(VectorLevel::avx2)` therefore means "the widest form available", not "the AVX2 form". On a processor that stops at SSSE3, that call happens to render the SSSE3 form. On one with AVX2 it renders AVX2, and the SSSE3 form is skipped without any sign of it.

Two concrete processors show the difference. With AVX2, `vector_level()` is `avx2`, so the present test does not skip and makes two renderings, AVX2 and SSE2. Under the new lines `wider_levels` holds `ssse3` and `avx2`, so there are three renderings and two comparisons against SSE2. With SSSE3 as the top, asking for `avx2` leaves `vector_level()` at `ssse3`, so `wider_levels` holds one entry and the comparison is the same as today.

A fault that could hide this way is easy to picture. Take linear interpolation halfway between 32767 and -32768. The difference is -65535, and the right result is 32767 plus -65535 * 2048 shifted down by 12, which is -1. A form that kept the difference in 16 bits would see 1 instead and return 32767. If just the SSSE3 form did that, the present test would still pass on an AVX2 machine, because both renderings it compares would be correct.

The pre-resampling tests have the same weakness in a stronger form. They call `pre_resample` without setting a level, so they check whatever form the processor picks. The loaders read the vector level as well as the play thread, so the conversion probably has forms of its own. On any one machine, a fault in a form below the widest would not show in these tests.

I need a reliable way to tell whether a level is really in use. The simplest is to set the limit and then ask: if `vector_level()` equals the requested level, that form is the one that runs, and otherwise the processor lacks it. A small helper, `use_level`, does exactly this and returns the answer. It relies on the two declared functions and needs no separate processor query that could disagree with the engine.

In the comparison test I first collect the wider levels that are offered, then render SSE2 once as the reference and compare each wider level with it. SSE2 is the right reference because every build assumes it. The skip stays for a processor with nothing wider, since comparing SSE2 with itself would prove nothing. The check that the SSE2 rendering is not empty also stays, because two empty renderings would agree trivially. `SCOPED_TRACE` puts the level's name into any failure, so a mismatch says at once which form is wrong.

I considered making the level a third parameter beside the scenario and the step. That would render the SSE2 reference again for each wider level and change the names of all existing cases. A loop inside the test keeps those names and needs one reference rendering per case. The cost is that one test reports on two forms, which the trace makes easy to read.

For pre-resampling I choose the opposite shape, a fixture parameterised by level. Those tests have no reference rendering to share, since each checks absolute expectations. The own-pitch test also expects exactly one recorded message, so a loop around its body would make that count wrong unless the recorder were cleared each time. A fixture built afresh for every level gives each run its own `RecordingScope`, and the test bodies can stay as they are.

The new fixture sets the level in `SetUp` and skips when the processor lacks it, so the listing shows plainly which forms were not tried. It lifts the limit in `TearDown`, because the limit is global and would otherwise carry into later tests. GoogleTest runs `TearDown` even after a skip in `SetUp`, so that path is covered too. The level names serve as test names, where letters and digits are allowed, so `SSE2`, `SSSE3` and `AVX2` fit.

Four tests move to this fixture: the one at the note's own pitch, the halving one, the one that compares every inner point with the cubic, and the overshoot one. These check the values of converted points, which is what a faulty form would get wrong. A test about the text of the message gains nothing from running three times, so it keeps the plain fixture. The expectations need no loosening, since every form is declared to give the same numbers.

The cubic check also deserves better lengths once it runs per form. A vector loop typically handles a group of points and leaves the rest to other code, and mistakes gather at that border. The present list has odd and even lengths, but nothing in it walks through consecutive result lengths. I add sources of 32, 34 and so on up to 46 points at 44100, which halve to 16 up to 23 points. Without the first and last point that leaves 14 to 21 inner points, so each remainder modulo eight occurs once.

I append these lengths after the existing cases rather than mixing them in. The noise comes from a seed that runs on from case to case, so the data of the seven present cases stays the same. The body already takes the number of made points from the converted sample, so it needs no change for the short results. I avoid much shorter ones, because a result that is too short leaves the sample alone, and that is a different behaviour with its own rules.

What the tests should pin down is then simple: for each offered level, the same rendered points and the same end state as SSE2, and converted points that match expectations worked out independently. The work is confined to tests and changes nothing the engine does. If one of these checks fails on some processor, it points at a form that breaks the promise of equal numbers, and the form is what then needs repair, not the expectation.

@@ -25,6 +25,20 @@
 // One whole point in the fixed-point format of positions and steps, which keeps 12 bits of
 // fraction: 6144 is point 1 and a half.
 constexpr int32_t ONE = 4096;
+
+// Limits the loops to `level` and tells whether they now use exactly that level. They do not when
+// the processor lacks it, as the limit then leaves them at a lower one.
+bool use_level(VectorLevel level) {
+    limit_vector_level(level);
+    return vector_level() == level;
+}
+
+// Serves in test names too, where only letters, digits and underscores may stand.
+const char* level_name(VectorLevel level) {
+    if (level == VectorLevel::sse2) return "SSE2";
+    if (level == VectorLevel::ssse3) return "SSSE3";
+    return "AVX2";
+}
 
 class ResampleTest : public ::testing::Test {
 protected:
@@ -472,15 +486,24 @@
 }
 
 TEST_P(VectorLevelForms, EveryLevelMakesTheSamePoints) {
-    // Without a wider form both renderings would use the same code and prove nothing.
-    if (vector_level() == VectorLevel::sse2) GTEST_SKIP() << "the processor offers only the SSE2 form";
-    const Rendering widest = render(VectorLevel::avx2);
+    // Each wider form is compared with SSE2 by itself. The widest alone would leave SSSE3 untried
+    // wherever the processor offers AVX2.
+    std::vector<VectorLevel> wider_levels;
+    for (VectorLevel level : {VectorLevel::ssse3, VectorLevel::avx2}) {
+        if (use_level(level)) wider_levels.push_back(level);
+    }
+    // Without a wider form all renderings would use the same code and prove nothing.
+    if (wider_levels.empty()) GTEST_SKIP() << "the processor offers only the SSE2 form";
     const Rendering sse2 = render(VectorLevel::sse2);
     ASSERT_FALSE(sse2.points.empty());
-    EXPECT_EQ(widest.points, sse2.points);
-    EXPECT_EQ(widest.position, sse2.position);
-    EXPECT_EQ(widest.step, sse2.step);
-    EXPECT_EQ(widest.status, sse2.status);
+    for (VectorLevel level : wider_levels) {
+        SCOPED_TRACE(level_name(level));
+        const Rendering wider = render(level);
+        EXPECT_EQ(wider.points, sse2.points);
+        EXPECT_EQ(wider.position, sse2.position);
+        EXPECT_EQ(wider.step, sse2.step);
+        EXPECT_EQ(wider.status, sse2.status);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VectorLevelForms,
@@ -492,10 +515,29 @@
     RecordingScope scope;
 };
 
+// Runs the tests of converted points once per level, so that a fault in a narrower form shows even
+// on a processor that would choose a wider one by itself.
+class PreResampleForms : public PreResampleTest, public ::testing::WithParamInterface<VectorLevel> {
+protected:
+    void SetUp() override {
+        if (!use_level(GetParam())) GTEST_SKIP() << "the processor lacks the " << level_name(GetParam()) << " form";
+    }
+
+    // The limit is global, and this runs after a skip as well.
+    void TearDown() override { limit_vector_level(VectorLevel::avx2); }
+};
+
+// Names the case in test listings.
+std::string form_case_name(const ::testing::TestParamInfo<VectorLevel>& info) { return level_name(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Levels, PreResampleForms,
+                         ::testing::Values(VectorLevel::sse2, VectorLevel::ssse3, VectorLevel::avx2),
+                         form_case_name);
+
 // With a rate of 22050 and the root at the note's own frequency the ratio is 1, so ten points stay
 // ten and even the loop start's fraction of 256 is kept. The rate becomes 0, the mark by which
 // resample_voice reads the data in place.
-TEST_F(PreResampleTest, AtTheNotesOwnPitchNothingChanges) {
+TEST_P(PreResampleForms, AtTheNotesOwnPitchNothingChanges) {
     std::vector<int16_t> points = {5, -7, 300, 32767, -32768, 12, 0, 99, 1000, -1};
     OwnedSample owned(points, 22050, note_frequencies[60]);
     owned.sample.fixed_note = 60;
@@ -523,7 +565,7 @@
     EXPECT_TRUE(scope.recorder.has_message(" * pre-resampling for note 37 (C#3)"));
 }
 
-TEST_F(PreResampleTest, HalvingUsesCubicInterpolation) {
+TEST_P(PreResampleForms, HalvingUsesCubicInterpolation) {
     std::vector<int16_t> points;
     for (int32_t i = 0; i < 30; ++i) points.push_back(static_cast<int16_t>(30 * i * i));
     OwnedSample owned(points, 44100, note_frequencies[60]);
@@ -576,15 +618,20 @@
 // Every point between the first and the last is the cubic at its position,
 // whatever the ratio, the length (odd or even counts of points) or the data
 // (full-range noise, so that overshoots are clipped at both ends).
-TEST_F(PreResampleTest, EveryInnerPointIsTheCubicAtItsPosition) {
+TEST_P(PreResampleForms, EveryInnerPointIsTheCubicAtItsPosition) {
     struct Case {
         int32_t points;
         int32_t sample_rate;
         int32_t note;
     };
+    std::vector<Case> cases = {Case{1000, 44100, 60}, Case{999, 44100, 67}, Case{4001, 22050, 48},
+                               Case{257, 8000, 72},   Case{3000, 96000, 61}, Case{64, 44100, 59},
+                               Case{7, 30000, 60}};
+    // These are halved to 16 up to 23 points, so the inner points leave every remainder of eight
+    // for whatever follows a vector loop.
+    for (int32_t count = 32; count <= 46; count += 2) cases.push_back(Case{count, 44100, 60});
     uint32_t seed = 12345;
-    for (Case c : {Case{1000, 44100, 60}, Case{999, 44100, 67}, Case{4001, 22050, 48}, Case{257, 8000, 72},
-                   Case{3000, 96000, 61}, Case{64, 44100, 59}, Case{7, 30000, 60}}) {
+    for (const Case& c : cases) {
         std::vector<int16_t> points(static_cast<size_t>(c.points));
         for (int16_t& v : points) {
             seed = seed * 1664525u + 1013904223u;
@@ -614,7 +661,7 @@
     }
 }
 
-TEST_F(PreResampleTest, OvershootIsClippedNotWrapped) {
+TEST_P(PreResampleForms, OvershootIsClippedNotWrapped) {
     OwnedSample owned({0, 0, 32767, 32767, 0, 0, 0, 0}, 11025, note_frequencies[60]);
     owned.sample.fixed_note = 60;
     pre_resample(&owned.sample);
